DesktopFolderGet misreads valid user-dirs.dirs files. It stops at an escaped quote, skips an indented entry, keeps the first of several assignments, turns `$HOMEWORK` into the home path plus `WORK`, and returns a line feed when the closing quote is missing. Users then get a folder that is not their desktop. Read the entry as a shell would, and ignore entries that are unterminated or neither absolute nor under `$HOME`.

The module's other readers need the same care. FileLineCount should return -1 when reading fails midway, and FolderDeleteShortExt should finish listing the folder before deleting anything.

DesktopFolderGet looks for the desktop entry by reading user-dirs.dirs with `fgets` into a 512-byte array. It compares the start of each line with the key, takes everything up to the first double quote, and replaces a leading `$HOME`. It stops at the first line that carries the key. This works for the simplest entry, but the file is a list of shell assignments, and several things that a shell accepts come out wrong.

The clearest case is an escaped quote. With HOME set to /home/u, the entry `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` names the folder `/home/u/My "Desk"`. The present code calls `v.find('"')`, which finds the quote behind the backslash, so the value ends there and the function returns `/home/u/My \`. The new code removes the backslash, keeps the quote and stops only at the unescaped one, so the result is the real folder name.

The missing closing quote is worse, because the result looks almost right. `fgets` keeps the line feed, and `v.resize(q)` runs only when a quote was found. An entry `XDG_DESKTOP_DIR="$HOME/Desk` followed by a line feed therefore yields `/home/u/Desk` with that line feed at its end. A shell would not accept such a line as a finished assignment either, so I ignore it. The lookup then falls back to `Desktop` under HOME when no other entry is usable.

The `$HOME` test is a plain prefix test. For `"$HOMEWORK/Desk"` it cuts five characters and gives `/home/uWORK/Desk`, a path that nobody wrote. I accept `$HOME` only when a slash or the closing quote follows it. A value that starts with neither `$HOME` nor a slash is ignored as well, because a relative desktop would depend on whichever folder is current, and this program changes its current folder while it runs.

Two smaller differences from the shell remain. Leading blanks before the key are legal, yet `strncmp` at the start of the line misses such an entry. When the key is assigned twice, a shell keeps the later value, while the `break` keeps the earlier one. I skip blanks and tabs and let a later usable entry replace an earlier one. An empty or unusable later entry does not erase a good earlier one, which suits a lookup that moves on past empty results anyway.

For backslashes I follow the rule for double quotes in a shell: the backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Dropping it before every character would be a little shorter, but it would change `\a` to `a`, which neither a shell nor the present code does. An escaped dollar sign at the start, as in `"\$HOME/x"`, is not an absolute path and not the variable, so it counts as unusable.

I considered handing the file to a real shell and reading back the variable. That would cover every construct, but it would start a process and execute the contents of a settings file just to learn one path. A small parser for one assignment is enough, and it can be checked by reading it.

The fixed array is a weakness of its own. A line of more than 511 bytes arrives in pieces, and the rest of a long comment is then examined as though it began a new line. I want one helper that returns a whole line of any length without its line feed. FreeMemoryGet has the same kind of loop with 256 bytes over `/proc/meminfo`, so it can use that helper too. Its `sscanf` pattern and the `sysconf` fallback stay as they are, so its result does not change.

The line helper has to separate the end of the file from a failed read. At the end of the file, a last line without its line feed is still a line and is returned. After a read error the unfinished piece is dropped, since half of an entry could look like a shorter valid one. In practice the missing closing quote would mostly catch that, but I prefer the helper not to depend on its caller.

FileLineCount has the same confusion between an end and a failure. `fread` returns 0 in both cases, the loop ends, and the function returns the lines counted so far. If a file breaks off after two complete lines, the caller gets 2 and cannot tell that from a real two-line file. Checking `ferror` after the loop and returning -1 uses the failure value that the function already has. Successful reads count as before: `a\nb` and `a\nb\n` both still give 2, and an empty file gives 0.

FolderDeleteShortExt removes files while `readdir` is still walking the same folder. On some file systems a removal moves the remaining entries, and the walk can then pass over one that should have been deleted. I read all names into a vector first, let the handle close, and then apply the present extension and `lstat` tests to each name. A folder that does not open gives an empty list, so nothing is deleted, as now. The cost is the memory for the names, which is small for a single folder without its subfolders.

Since every one of these functions opens something, I also want the handles to have owners. At present a `std::string` allocation that throws between `fopen` and `fclose`, or between `opendir` and `closedir`, leaves the handle open. A `std::unique_ptr` with a small closer solves this and makes the early return after `ferror` safe without another `fclose`. FileExists and FileLineCount share the same sequence of resolving the path, testing for a regular file and opening it, so one helper can do that for both. The regular-file test has to stay in front of the open, because a folder opens for reading here.

The signatures do not change, and callers need no adjustment. The loader still asks FileExists whether a request's path can be read, and the answer comes from the same two tests. The tests already expect 3 for a file whose last line has no line feed and -1 for a missing file, and both follow from the new code. DesktopFolderGet still takes the result through `Store`, so a desktop path longer than its buffer is handled as it is today.

New tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, clear XDG_DESKTOP_DIR, and check the escaped quote, the indented entry, two assignments, `$HOMEWORK`, a relative value, and an entry without its closing quote. The last three should give `Desktop` under HOME. A comment of several hundred bytes that places the key exactly after byte 511 would pin down the whole-line reading. For FolderDeleteShortExt, a folder with many short-extension files beside a few `.jpeg` files should keep only the latter. A read failure halfway through a file is hard to produce portably, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/library.h"
 #include "platform/text/text.h"
@@ -64,20 +66,98 @@
 bool RegularFile(const std::string& p, struct stat* st) {
     return ::stat(p.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
+
+// Owners for open files and folders: every way out of a function closes them.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a regular file for reading through Resolved; null when there is none or it can't be read.
+FileHandle RegularFileOpen(const char* path) {
+    std::string p = Resolved(path);
+    struct stat st;
+    if (!RegularFile(p, &st)) return nullptr;   // a folder opens for reading here, not on the original system
+    return FileHandle(std::fopen(p.c_str(), "rb"));
+}
+
+// Reads one line of any length, without its line feed; false when there is no further line. A last
+// line that lacks its line feed is given too, but not the piece in front of a read error.
+bool LineRead(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back((char)c);
+    }
+    return !line->empty() && !std::ferror(f);
+}
+
+// The names of all entries of a folder, "." and ".." among them; none when it can't be opened. The
+// folder is closed again on return, so the caller may delete what it was given.
+std::vector<std::string> FolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    FolderHandle d(opendir(dir.c_str()));
+    if (!d) return names;
+    while (dirent* e = readdir(d.get())) names.push_back(e->d_name);
+    return names;
+}
+
+// The folder that one line of user-dirs.dirs gives the desktop; "" for any other line and for an
+// entry that can't be used. The lines are shell assignments with a value in double quotes, which is
+// either absolute or starts with $HOME.
+std::string DesktopEntryRead(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string variable = "$HOME";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return "";
+    i += key.size();
+
+    std::string value;
+    if (line.compare(i, variable.size(), variable) == 0) {
+        // No shell expands the variable here: with HOME=/home/u, "$HOME/Desk" becomes
+        // "/home/u/Desk". A longer name such as $HOMEWORK is another variable.
+        i += variable.size();
+        if (i >= line.size() || (line[i] != '/' && line[i] != '"')) return "";
+        value = home;
+    } else if (i >= line.size() || line[i] != '/') {
+        return "";   // a relative folder would depend on the current one
+    }
+
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // Between double quotes a backslash escapes these four characters and is kept before others.
+        if (line[i] == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1])) ++i;
+        value.push_back(line[i]);
+    }
+    return "";   // the closing quote is missing
+}
+
+// The desktop folder that a user-dirs.dirs file names; "" without the file or a usable entry.
+std::string DesktopEntryFind(const std::string& file, const std::string& home) {
+    std::string desktop;
+    FileHandle f(std::fopen(file.c_str(), "r"));
+    if (!f) return desktop;
+    std::string line;
+    while (LineRead(f.get(), &line)) {
+        std::string folder = DesktopEntryRead(line, home);
+        if (!folder.empty()) desktop = folder;   // a later assignment replaces an earlier one
+    }
+    return desktop;
+}
 }  // namespace
 
 // ---- public functions ----
 bool FileExists(const char* path) {
     if (!path || !*path) return false;
-    std::string p = Resolved(path);
-    struct stat st;
-    if (!RegularFile(p, &st)) return false;   // a folder opens for reading here, not on the original system
     // stat succeeds without read permission on the file itself, so only opening it proves that it
     // can be read.
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return RegularFileOpen(path) != nullptr;
 }
 
 const char* FileExtensionGet(const char* name) {
@@ -112,16 +192,15 @@
 // sysconf are a smaller figure and serve only when that line can't be read.
 int FreeMemoryGet() {
     long long bytes = -1;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
+    if (FileHandle f{std::fopen("/proc/meminfo", "r")}) {
+        std::string line;
+        while (LineRead(f.get(), &line)) {
             long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
+            if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) {
                 bytes = kb * 1024;
                 break;
             }
         }
-        std::fclose(f);
     }
     if (bytes < 0) bytes = (long long)sysconf(_SC_AVPHYS_PAGES) * (long long)sysconf(_SC_PAGESIZE);
     // The caller's int holds at most 2 GiB, as the original system reported it.
@@ -175,28 +254,28 @@
 
 int FileLineCount(const char* path) {
     if (!path) return -1;
-    struct stat st;
-    std::string p = Resolved(path);
-    if (!RegularFile(p, &st)) return -1;
-    FILE* f = std::fopen(p.c_str(), "rb");
+    FileHandle f = RegularFileOpen(path);
     if (!f) return -1;
     // Starting with a line feed makes an empty file count 0 lines. "a\nb" gives 1 + 1 = 2, and
     // "a\nb\n" gives 2 as well.
     int lines = 0, last = '\n';
     char chunk[8192];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         for (size_t i = 0; i < n; ++i)
             if (chunk[i] == '\n') ++lines;
         last = (unsigned char)chunk[n - 1];
     }
-    std::fclose(f);
+    // fread gives 0 for a failure as well as for the end; the count of a part would pass for the
+    // count of the whole file.
+    if (std::ferror(f.get())) return -1;
     if (last != '\n') ++lines;   // a last line without its line feed counts too
     return lines;
 }
 
 // Tries the environment variable, then the desktop entry in user-dirs.dirs, then "Desktop" under
-// HOME; an empty result moves on to the next source. On failure path holds "".
+// HOME; an empty result moves on to the next source, and so does a file without a usable entry.
+// On failure path holds "".
 bool DesktopFolderGet(char* path) {
     if (!path) return false;
     path[0] = 0;
@@ -206,22 +285,7 @@
     if (desktop.empty() && home) {
         const char* cfg = std::getenv("XDG_CONFIG_HOME");
         std::string dirs = (cfg && *cfg ? std::string(cfg) : std::string(home) + "/.config") + "/user-dirs.dirs";
-        if (FILE* f = std::fopen(dirs.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) {
-                const char* key = "XDG_DESKTOP_DIR=\"";
-                if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-                std::string v = line + std::strlen(key);
-                size_t q = v.find('"');
-                if (q != std::string::npos) v.resize(q);
-                // The value may start with a literal $HOME, which no shell expands here: with
-                // HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk".
-                if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
-                desktop = v;
-                break;
-            }
-            std::fclose(f);
-        }
+        desktop = DesktopEntryFind(dirs, home);
     }
     if (desktop.empty() && home) desktop = std::string(home) + "/Desktop";
     if (desktop.empty()) return false;
@@ -233,21 +297,20 @@
 void FolderDeleteShortExt(const char* folder) {
     if (!folder || !*folder) return;
     std::string dir = Resolved(folder);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const char* dot = ExtensionDot(e->d_name);
+    // The list is complete before the first file goes: on some file systems a removal moves the
+    // entries behind it, and a walk still under way would pass over one of them.
+    for (const std::string& name : FolderNames(dir)) {
+        const char* dot = ExtensionDot(name.c_str());
         size_t extLength = dot ? std::strlen(dot + 1) : 0;
         // "a.txt" (3) is deleted, while "a.jpeg" (4), "a." (0) and ".txt" (no extension) stay. The
         // entries "." and ".." give 0 too.
         if (extLength < 1 || extLength > 3) continue;
-        std::string p = dir + "/" + e->d_name;
+        std::string p = dir + "/" + name;
         struct stat st;
         // lstat looks at the entry itself, so symbolic links are left in place, unlike in
         // RegularFile.
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(p.c_str());
     }
-    closedir(d);
 }
 
 char* TextDuplicate(const char* text) {
